The exact byte check for BMP files uses a picture three pixels wide, where a row needs three bytes of padding. An encoder that gets other row lengths wrong would still match it. Pin down the pixel bytes, the file size and the pixel data size for widths 1, 2 and 4 too, including the width that needs no padding, because wrong padding skews or breaks saved bitmaps.

The existing exact comparison of a BMP ends in two pixel rows, 0c0b0a0f0e0d121110000000 and 030201060504090807000000. Each row holds nine colour bytes and three zero bytes, so it covers one remainder of the row length modulo 4. BMP rows must fill a multiple of four bytes, and at three bytes per pixel the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. That comparison therefore says nothing about the other three amounts.

Plausible mistakes fit through that gap. An encoder that always appends three zero bytes satisfies the width 3 comparison. So does one that computes the padding as 4 minus the remainder and forgets that a remainder of 0 needs none: nine bytes still get three, but twelve bytes get four. Tests that load a bitmap back probably notice some of this, but a reader ignores the content of the padding and may tolerate a wrong size field, so I want the bytes themselves compared.

I add a separate test with a small table of pictures for widths 1, 2 and 4, each two rows high, so that the row order and the start of the second row are checked as well. Repeating the full header for each width would be the other way, but most of those fields do not depend on padding and are already spelled out once. Only the file size at offset 2 and the size of the pixel data at offset 34 follow from the padded rows, so I read just these two through a small helper, headerNumber, which uses qFromLittleEndian from QtEndian. The helper returns qsizetype so that the comparison with QByteArray sizes does not mix signed and unsigned numbers.

For width 1 with the colours 0x010203 and 0x040506, the expected pixel bytes are 0605040003020100: the bottom row first, blue before green before red, and one zero after each pixel. That is 8 bytes, so the file has 54 + 8 = 62. An encoder that always adds three zeros would produce 12 pixel bytes and a file of 66, which the present width 3 comparison accepts and the new test rejects. For width 4 the two rows take 12 bytes each without any filler, so the file has 78 bytes; the forgotten zero remainder would give two rows of 16 and a file of 86.

The order of the checks matters when something is wrong. The test first asserts that encodePicture returns bytes, then that their total size is right, and only then reads the header fields, so a truncated result fails cleanly instead of being read past its end. Each check prints the picture's width, because the three cases share the same lines. The program itself does not change, and the width 3 comparison stays as it is.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
     // Closes and frees the decoder after any result of DGifSlurp.
     DGifCloseFile(gif, &error);
     return content;
+}
+
+// The 32-bit little-endian number that a BMP file's header holds at the offset.
+qsizetype headerNumber(const QByteArray &bytes, int offset)
+{
+    return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + offset));
 }
 
 // A white picture one pixel high, used for the size limits.
@@ -125,6 +132,31 @@
     EXPECT_EQ(encodePicture(picture, OutputFormat::Bmp), expected);
 }
 
+TEST(PictureFile, BitmapRowsArePaddedOnlyAsFarAsTheirWidthNeeds)
+{
+    // Rows of 3, 6 and 12 bytes need 1, 2 and 0 bytes of padding; the bottom row comes first.
+    const struct {
+        QImage picture;
+        QByteArray pixels;
+    } cases[] = {{pictureOf(1, {0x010203, 0x040506}), QByteArray::fromHex("06050400"
+                                                                          "03020100")},
+                 {pictureOf(2, {0x010203, 0x040506, 0x070809, 0x0A0B0C}),
+                  QByteArray::fromHex("0908070c0b0a0000"
+                                      "0302010605040000")},
+                 {pictureOf(4, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415, 0x161718}),
+                  QByteArray::fromHex("0f0e0d121110151413181716"
+                                      "0302010605040908070c0b0a")}};
+    for (const auto &[picture, pixels] : cases) {
+        const auto bytes = encodePicture(picture, OutputFormat::Bmp);
+        ASSERT_TRUE(bytes) << picture.width();
+        ASSERT_EQ(bytes->size(), 54 + pixels.size()) << picture.width();
+        EXPECT_EQ(bytes->mid(54), pixels) << picture.width();
+        // The header states the size of the file and that of the padded rows.
+        EXPECT_EQ(headerNumber(*bytes, 2), bytes->size()) << picture.width();
+        EXPECT_EQ(headerNumber(*bytes, 34), pixels.size()) << picture.width();
+    }
+}
+
 TEST(PictureFile, SavedPicturesLoadBackWithTheirSize)
 {
     const QImage picture = hundredLines();
